When a request cannot be built, the caller gets an invalid Region (or an empty string from EncodeContext) and no reason. When a reply cannot be read, it gets only -1. Content too large for the 32-bit sizes, a process out of descriptors and a malformed reply all look alike, although they call for different reactions.

After such a failure errno should hold the reason: EOVERFLOW for content that is too large, EBADMSG for a reply that is not what was expected, EBADF for a reply handle without a descriptor, EIO for a write that makes no progress, and otherwise the failed system call's own value. Return values stay as they are.

The builders report a failure as an invalid Region, and the same `return Region();` serves every cause. An item that is too long, a total past 32 bits, a Context that cannot be encoded, a failed memfd creation and a failed pwrite all end in that one value. The readers have the same problem: `ReadReplyBytes` and `ReadReply` reduce everything to a bool, which reaches the caller as -1.

The information exists at the point of failure and is then dropped. `CreateSealedMemfd` returns a StatusOr whose failed Status carries the errno as its detail, but the present code only asks `created.ok()`. `pwrite`, `pread` and `fstat` set errno themselves, yet nothing promises that the value survives until the caller looks. The size checks involve no system call at all, so after them errno holds whatever an earlier, unrelated call left there.

A client reacts differently to these cases. Running out of descriptors may pass, so trying again later is reasonable. A string or Context that does not fit the 32-bit sizes fails every time. A reply whose bytes do not parse points at the other side.

The return types are fixed. Callers such as the engine client and the tests rely on a Region from the builders and on 0 or -1 from the readers, and a Region has only a descriptor and a size. Returning a StatusOr or adding an output parameter would change the interface for all of them. errno fits here: the functions are thin wrappers around system calls, `<cerrno>` is already in use, and a caller that ignores errno is unaffected.

The main trap is when errno gets set. In the write loop a local UniqueFd owns the new memfd, and its destructor calls close after the return value is formed. Setting errno inside that scope would let close overwrite it. I therefore split the work: `WriteRegion` returns 0 or an errno value as a plain int and hands the Region out through a reference, and `Serialize` sets errno only after `WriteRegion` has returned and the descriptor is closed. After that, only memory is released, and a successful free is not expected to disturb errno.

`WriteRegion` needs a value for each exit. A total of 0 from `CalcSerializeDataSize` means that the list does not fit in 32 bits, which is EOVERFLOW. A refusal by `SerializeToBuffer` gets the same value: the buffer has exactly the computed size, so what remains is content that cannot be written, in practice a Context whose encoding is too large. `GetContextItemSize` gives 0 for such a Context and `WriteContextToBuffer` refuses it, so the total looks small and the problem only surfaces at this step.

Two exits have no errno of their own. `pwrite` returning 0 is not an error to the system, but the loop cannot make progress, so I report EIO. `CreateSealedMemfd` can also fail with an invalid-argument Status, whose detail is 0. The size here is always from 1 up to the 32-bit maximum, so that should not happen, but passing the 0 on would mean success with an invalid Region. EINVAL covers it.

On the reading side, a negative descriptor gives EBADF, and a failed `fstat` or `pread` gives its own errno. EBADMSG covers a handle that claims 0 bytes, something that is not a regular file, a region shorter than the handle claims, a read that ends early, and bytes that `DeserializeFromBuffer` rejects. To tell a failed `fstat` from a region that is too short, I have to split the one combined condition, but the same inputs are refused as before. `ReadReply` keeps its bool result and sets errno, so the two public readers need no change.

Take a process at its descriptor limit that builds a service id request. `memfd_create` fails with EMFILE and the Status detail is EMFILE. Under the present lines the caller gets an invalid Region, and errno may still be EMFILE, but only by luck, because the Status and its message are built and destroyed in between. Under the new lines the Region is just as invalid, and errno is set to EMFILE as the last step in `Serialize`.

Now take a service id reply. A correct one is 16 bytes: a 4-byte length, 8 bytes of id and the 4-byte tail. Suppose the handle says 16 but the region holds 12 bytes. `fstat` succeeds, 12 is less than 16, and the present code returns false with errno untouched, so a caller that printed errno would show some older error. With the change the result is still a failure, and errno is EBADMSG.

The size checks in the builders that take strings return before `Serialize` is reached, so they have to set EOVERFLOW themselves. `EncodeContext` does the same before it returns its empty string, since an encoding that does not fit is the one reason for `WriteContextToBuffer` to refuse the size it was just asked for. On success I leave errno alone and do not reset it to 0. As with system calls, errno only means something after a reported failure.

Tests can pin most of this down cheaply. Lowering the descriptor limit and calling a builder should give an invalid Region and EMFILE. A reply handle with descriptor -1 should give -1 and EBADF, and a handle larger than its region, or a region with a damaged tail, should give -1 and EBADMSG. Each test should set errno to an unrelated value first, so that a leftover cannot make it pass. The overflow cases need strings near 4 GiB, so they probably do not belong in the ordinary test run.

@@ -32,51 +32,87 @@
 // with pwrite/pread rather than mapping them: an mmap/munmap pair per call
 // costs more than the copy, and in a multi-threaded client every munmap
 // interrupts the other cores to flush their TLBs.
-Region Serialize(const std::vector<SerializeItem>& items) {
+//
+// Puts `items` into a new region. Returns 0, or the errno value that says why
+// there is none; errno itself is left to the caller, because closing the
+// descriptor on the way out may change it.
+int WriteRegion(const std::vector<SerializeItem>& items, Region& region) {
   const unsigned int size = SerializeUtil::CalcSerializeDataSize(items);
-  if (size == 0) return Region();  // the total does not fit in 32 bits
+  if (size == 0) return EOVERFLOW;  // the total does not fit in 32 bits
   std::string bytes(size, '\0');
-  if (!SerializeUtil::SerializeToBuffer(items, bytes.data(), size).empty()) return Region();
+  // The buffer has the list's exact size, so what is refused here is content
+  // too large to write: a Context whose encoding does not fit in 32 bits.
+  if (!SerializeUtil::SerializeToBuffer(items, bytes.data(), size).empty()) return EOVERFLOW;
 
   // Sealed like the SDK's own regions before anyone can see the descriptor:
   // the server can trust the size it checks. Writing within the size is
   // still allowed.
   StatusOr<UniqueFd> created = CreateSealedMemfd("ashmem", size, SealMode::kFinal);
-  if (!created.ok()) return Region();
+  if (!created.ok()) {
+    const int error = created.status().detail();
+    return error != 0 ? error : EINVAL;  // a refused size carries no errno
+  }
   UniqueFd fd = std::move(created).value();
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t wrote = pwrite(fd.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return Region();
+    if (wrote < 0) return errno;
+    if (wrote == 0) return EIO;  // no progress, and no errno to pass on
     done += static_cast<size_t>(wrote);
   }
-  return Region(std::move(fd), size);
+  region = Region(std::move(fd), size);
+  return 0;
+}
+
+// The invalid Region of a failed build, with the reason in errno: EOVERFLOW
+// for content that does not fit the 32-bit sizes, else what kept the region
+// from being created or written.
+Region Failed(int error) {
+  errno = error;
+  return Region();
+}
+
+Region Serialize(const std::vector<SerializeItem>& items) {
+  Region region;
+  const int error = WriteRegion(items, region);
+  if (error != 0) return Failed(error);
+  return region;
 }
 
 // The bytes of a reply region, checked against its real size first (a
-// handle may claim more than the region holds). Empty on failure.
-bool ReadReplyBytes(const rpc::RpcHandle& reply, std::string& bytes) {
-  if (reply.fd < 0 || reply.size == 0) return false;
+// handle may claim more than the region holds). Returns 0, or an errno value:
+// EBADF without a descriptor, EBADMSG when the region cannot be the reply the
+// handle claims, else that of the failed system call.
+int ReadReplyBytes(const rpc::RpcHandle& reply, std::string& bytes) {
+  if (reply.fd < 0) return EBADF;
+  if (reply.size == 0) return EBADMSG;
   struct stat status {};
-  if (fstat(reply.fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < static_cast<off_t>(reply.size)) {
-    return false;
-  }
+  if (fstat(reply.fd, &status) != 0) return errno;
+  if (!S_ISREG(status.st_mode) || status.st_size < static_cast<off_t>(reply.size)) return EBADMSG;
   bytes.assign(reply.size, '\0');
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t got = pread(reply.fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) return errno;
+    if (got == 0) return EBADMSG;  // the region ends before the claimed size
     done += static_cast<size_t>(got);
   }
-  return true;
+  return 0;
 }
 
+// Whether `reply` holds `items`. When it does not, errno says why: the value
+// from ReadReplyBytes, or EBADMSG for bytes that are not these items.
 bool ReadReply(const std::vector<DeserializeItem>& items, const rpc::RpcHandle& reply) {
   std::string bytes;
-  return ReadReplyBytes(reply, bytes) &&
-         SerializeUtil::DeserializeFromBuffer(items, bytes.data(), static_cast<unsigned int>(bytes.size())).empty();
+  int error = ReadReplyBytes(reply, bytes);
+  if (error == 0 &&
+      !SerializeUtil::DeserializeFromBuffer(items, bytes.data(), static_cast<unsigned int>(bytes.size())).empty()) {
+    error = EBADMSG;
+  }
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 }  // namespace
@@ -84,7 +120,7 @@
 Region BuildInitRequest(uint64_t serviceId, const std::string& serviceType, const std::string& dllPath,
                         const Context& configuration) {
   if (!FitsItem(serviceType) || !FitsItem(dllPath)) {
-    return Region();
+    return Failed(EOVERFLOW);
   }
   const ContextWriter writeConfiguration = WriterOf(configuration);
   return Serialize(InitRequestWriteItems(&serviceId, serviceType, dllPath,
@@ -93,7 +129,7 @@
 
 Region BuildRegisterListenerRequest(uint64_t serviceId, const std::string& serviceType, const std::string& dllPath) {
   if (!FitsItem(serviceType) || !FitsItem(dllPath)) {
-    return Region();
+    return Failed(EOVERFLOW);
   }
   return Serialize(RegisterListenerRequestWriteItems(&serviceId, serviceType, dllPath));
 }
@@ -111,7 +147,7 @@
   list.reserve(items.size());
   for (const std::string& item : items) {
     if (!FitsItem(item)) {
-      return Region();
+      return Failed(EOVERFLOW);
     }
     list.push_back(SerializeItem{"item", static_cast<uint32_t>(item.size()), item.data(), nullptr});
   }
@@ -121,6 +157,7 @@
 std::string EncodeContext(const Context& context) {
   std::string bytes(DedicatedSerializer::GetContextItemSize(context), '\0');
   if (DedicatedSerializer::WriteContextToBuffer(context, &bytes[0], static_cast<unsigned int>(bytes.size())) != 0) {
+    errno = EOVERFLOW;  // the encoding does not fit in 32 bits
     return std::string();
   }
   return bytes;
